With show_data on, BufferEvent writes the contents of a data text, but a buffer of type kTypeNumber or kTypePointer still gives only its length and type code. A reader who turned contents on cannot see the values, although NumberEvent writes single values of both types.

With show_data on, such a buffer should show its 32-bit values in the form NumberEvent uses: a single value bare, several as a bracketed list, and a long list cut at kMaxValueBytes with the usual marker. Empty buffers, sizes that are not a multiple of four bytes, and traces without show_data should stay as they are.

BufferEvent decides between two forms. It quotes the contents when the type is kTypeText, or when it is kTypeDataText and show_data is set. Everything else falls through to the angle-bracket form, which gives the length and, for anything but a data text, the type code. The show_data flag is therefore consulted for one type only.

That is reasonable for a code the trace knows nothing about, because there is no way to tell how its bytes should be read. It is less reasonable for kTypeNumber and kTypePointer. NumberEvent already handles both by name: it writes a number in decimal and a pointer as 0x with 8 hex digits. The same codes on a buffer are treated as if they were unknown, so someone who asked for contents gets less than the trace could give.

Take a buffer named sizes with type kTypeNumber, which is 1, and 12 bytes that hold the 32-bit values 1, 2 and 3. With show_data set, the present lines give sizes = <buffer, 12 bytes, type 1>. I want sizes = [1, 2, 3]. Without show_data the result should remain the length form, exactly as now.

The first decision is whether these values should depend on show_data at all. NumberEvent has no such parameter and always writes its value, so one could argue that a buffer of numbers should always be written too. I prefer to tie it to the flag. A trace that runs without show_data gives only the length of such a buffer today, and it should not start to carry more of the host's data because the formatting got better. The flag already means that the caller wants contents, so this is the natural place for the new form.

The second decision is the width of one value. NumberEvent takes an int32_t for a number and for a pointer alike, so I use the same 32 bits for each element of a buffer and derive the constant from sizeof(int32_t). For pointers this rests on the host putting the same 32-bit values in a buffer that it passes singly. That is probably so, but it is worth checking against a host that uses wider pointers, since an 8-byte pointer would appear as two entries.

A buffer qualifies only when its size is a non-zero multiple of that width. With 6 bytes of type kTypeNumber there would be one value and two bytes left over, and writing the value alone would hide that something is odd about the buffer. The length form says 6 bytes and type 1, which is the more useful fact. An empty buffer also keeps <buffer, 0 bytes, type 1>, because an empty pair of brackets would tell the reader nothing more and would lose the type.

The values have to be read out of a plain byte pointer. The data argument is a const void*, and nothing in BufferEvent promises that it is aligned for int32_t, so casting the pointer and dereferencing it would be wrong. Copying four bytes at a time with std::memcpy avoids both the alignment and the aliasing question, and it reads the value in the byte order of the machine, which is the order the host wrote it in. This needs <cstring>, and the size limit uses std::min from <algorithm>.

A single value deserves its own treatment. A 4-byte buffer of type kTypePointer that holds 0x10 gives p = <buffer, 4 bytes, type 102> today with show_data set. The new result is p = 0x00000010, the same text NumberEvent gives for that value. Brackets around one value would only make two calls that report the same thing look different, so I add them only when there are at least two values.

Long buffers need a bound, or one call could write an enormous line. QuotedText is called with its default limit here, kMaxValueBytes, which counts input bytes and is 4096. I apply the same limit to the input bytes of the list, so at most 1024 values are written. A 5000-byte buffer of numbers holds 1250 values; the first 1024 are listed and the closing bracket is followed by ...[cut, 5000 bytes]. A cut must fall between two values, so a static_assert ties kMaxValueBytes to a multiple of the value width. If someone later changes the limit to an odd size, the build stops, whereas the loop would otherwise read past the limit.

The marker itself is built inline in QuotedText. A second copy of that string in the list code could drift from the first, and anyone searching a trace for cut values would then miss some. I move the text into a small CutMarker helper that takes the whole length, and QuotedText calls it with text.size(). Its result is the same string as before, so the 5000-byte example in the comment above that line still holds.

The same argument applies to the value format. NumberEvent holds the hex formatting in its own branch, and the list needs precisely that format for each pointer. I move it into ValueText, which gives the hex form for kTypePointer and the decimal for any other type. NumberEvent then appends the type code for every type other than number and pointer. Its results do not change: -1 as a pointer is still 0xffffffff, and type 7 with value 5 is still 5 (type 7).

I considered going further and giving unknown types a hex dump when show_data is set. I leave that out on purpose. The existing tests expect a 3-byte buffer of type 7 with show_data set to come out as <buffer, 3 bytes, type 7>, and the length form is the honest answer when the layout of the bytes is not known. The new condition therefore names the two types it understands.

Two comments need care. The one in BufferEvent says that only the length shows apart from the text cases, which stops being true, so I split it: the text rule stays above the text check, the list gets its own remark, and the type 3 example moves down to the length form it describes. The comment at the top of the source should also mention the list, because it explains how host data reaches a line and the values do not pass through the escaping.

Tests should pin down the three-number list, the single pointer, and negative numbers within a list. They should also cover the same buffers with show_data off, a 6-byte and a 0-byte number buffer with it on, and the boundary at kMaxValueBytes: exactly 4096 bytes give 1024 values and no marker, while 4100 bytes give the same 1024 values and ...[cut, 4100 bytes]. It would also be good to read from a deliberately misaligned address, since that is the case the std::memcpy is there for.

@@ -3,16 +3,23 @@
  * and the event builders format a buffer, a number or a message to follow it. Every piece of host
  * text goes through AppendEscaped, which copies valid multi-byte UTF-8 as it is, escapes other
  * bytes, and stops at a byte limit without splitting a sequence; QuotedText and PlainText then add
- * their own cut markers.
+ * their own cut markers. The values of a buffer of numbers or pointers are no text: ValueList writes
+ * them in the form NumberEvent uses, and only when the caller asks for contents.
  */
 #include "trace_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace quenlog {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes of one value in a buffer of numbers or pointers: the same 32 bits that NumberEvent takes.
+constexpr size_t kValueBytes = sizeof(int32_t);
+static_assert(kMaxValueBytes % kValueBytes == 0, "a cut list has to end between two values");
 
 // Length of the valid UTF-8 sequence of a code point above U+007F that
 // starts at text[i], or 0 when the bytes there are not one (a stray
@@ -94,6 +101,47 @@
   return true;
 }
 
+// The marker that follows a cut value; `total` is the whole input length in bytes.
+std::string CutMarker(size_t total) { return "...[cut, " + std::to_string(total) + " bytes]"; }
+
+// One value without its type code: 8 hex digits for a pointer, decimal for
+// any other type.
+std::string ValueText(uint32_t type, int32_t value) {
+  if (type != kTypePointer) return std::to_string(value);
+  char hex[16];
+  // The bits are shown unsigned, so -1 gives 0xffffffff.
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(static_cast<uint32_t>(value)));
+  return hex;
+}
+
+// True when a buffer of `count` bytes can be written value by value: its type
+// is number or pointer and it holds one or more whole values.
+bool HoldsValues(uint32_t type, size_t count) {
+  if (type != kTypeNumber && type != kTypePointer) return false;
+  // With 6 bytes two would be left over, so such a buffer keeps the length form.
+  return count > 0 && count % kValueBytes == 0;
+}
+
+// The values in `bytes` (a buffer that HoldsValues accepts): a single one as
+// NumberEvent writes it, several as [1, 2, 3], cut after kMaxValueBytes of
+// input with the same marker as a quoted text.
+std::string ValueList(uint32_t type, std::string_view bytes) {
+  const size_t shown = std::min(bytes.size(), kMaxValueBytes);
+  std::string list;
+  for (size_t i = 0; i < shown; i += kValueBytes) {
+    int32_t value = 0;
+    // The host's buffer need not be aligned for int32_t, so each value is copied out, in the byte
+    // order of the machine.
+    std::memcpy(&value, bytes.data() + i, sizeof value);
+    if (i > 0) list += ", ";
+    list += ValueText(type, value);
+  }
+  if (bytes.size() == kValueBytes) return list;
+  list = "[" + list + "]";
+  if (shown < bytes.size()) list += CutMarker(bytes.size());
+  return list;
+}
+
 // A null name becomes (unnamed); any other is escaped and cut at kMaxNameBytes with "...".
 std::string Name(const char* name) {
   return name != nullptr ? PlainText(name) : std::string("(unnamed)");
@@ -127,7 +175,7 @@
   out += '"';
   // The marker gives the whole input length: a 5000-byte text cut at 4096 ends in ...[cut, 5000
   // bytes].
-  if (!whole) out += "...[cut, " + std::to_string(text.size()) + " bytes]";
+  if (!whole) out += CutMarker(text.size());
   return out;
 }
 
@@ -141,10 +189,12 @@
   std::string event = Name(name) + " = ";
   if (data == nullptr) return event + "(null)";
   const std::string_view bytes(static_cast<const char*>(data), count);
-  // Plain text is always quoted and a data text only with show_data; otherwise only the length
-  // shows, plus the code for a buffer that is not a data text, so type 3 with 10 bytes gives
-  // <buffer, 10 bytes, type 3>.
+  // Plain text is always quoted and a data text only with show_data.
   if (type == kTypeText || (type == kTypeDataText && show_data)) return event + QuotedText(bytes);
+  // Numbers and pointers need show_data too: 12 bytes of type number then give [1, 2, 3].
+  if (show_data && HoldsValues(type, count)) return event + ValueList(type, bytes);
+  // Otherwise only the length shows, plus the code for a buffer that is not a data text, so type 3
+  // with 10 bytes gives <buffer, 10 bytes, type 3>.
   const char* what = type == kTypeDataText ? "data text" : "buffer";
   event += "<" + std::string(what) + ", " + std::to_string(count) + " bytes";
   if (type != kTypeDataText) event += ", type " + std::to_string(type);
@@ -152,16 +202,9 @@
 }
 
 std::string NumberEvent(const char* name, uint32_t type, int32_t value) {
-  std::string event = Name(name) + " = ";
-  if (type == kTypePointer) {
-    char hex[16];
-    // The bits are shown unsigned, so -1 gives 0xffffffff.
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(static_cast<uint32_t>(value)));
-    return event + hex;
-  }
-  event += std::to_string(value);
+  std::string event = Name(name) + " = " + ValueText(type, value);
   // Another code keeps the decimal and adds the code: type 7 with value 5 gives 5 (type 7).
-  if (type != kTypeNumber) event += " (type " + std::to_string(type) + ")";
+  if (type != kTypeNumber && type != kTypePointer) event += " (type " + std::to_string(type) + ")";
   return event;
 }
 
